The CSV that `bromwich-cli at` writes marks a doubtful time only as "uncertain". Why it is in doubt goes to standard error as a sentence, so a file kept with `--output` cannot be filtered or grouped by cause, and a script has to match prose to CSV rows by time.

Please add a `--causes` flag to `at`. It should append a `cause` column holding a short fixed word for the cause recorded with an uncertain time, and an empty field for a time that is ok. Document the words in the command's help. Without the flag the CSV must stay as it is.

`AtCsv` starts from `kAtCsvColumns`, which is `t,f,error,method,status`, adds a line feed and hands all the values to `AppendAtCsvRows`. The last field comes from `StatusText`, which knows two words, "ok" and "uncertain", and gives "uncertain" for a time without a value too. So a jump near t, a singularity right of sigma and a program that fails there all look alike in the status column.

The information itself is not lost before this point. Each `CheckedValue` carries a `DoubtCause` next to its status, and the vector passed to `AtCsv` still holds it. The cause reaches the user through `ReportDoubt`, which writes a sentence for a person to standard error. That suits one or two times, but a grid of some hundred times with `--output` leaves a CSV whose explanations sit in another stream.

I put a word made from the enum into the column, not `causeText`. That string is the cause in words with the numbers that show it, so it may contain commas and would need quoting, which would make this the one column that a simple split on commas cannot read. It also varies from time to time, so two rows with the same cause would not group together. A fixed word such as `jump-near` needs no quoting and compares exactly. The numbers and the suggestion remain the business of standard error.

The column has to be optional. Existing consumers of the CSV may count five fields, and the header line is a format they can depend on. It would also be wrong to widen `kAtCsvColumns` or the shared row writer for this, because a sweep writes the same rows after its parameter columns and would change along with `at`. A flag on this command keeps the effect local, and without it `AtCsv` still does the same three steps: the columns, a line feed, and one call of `AppendAtCsvRows` over all the values.

With the flag, I still want `AppendAtCsvRows` to format the first five fields, so that digits and empty fields follow the same rules in both forms. It takes a span, so I can pass it one value at a time and complete the row afterwards. Formatting the fields again in this function would be the alternative, but then two places would have to agree on how a number or a missing value is written.

The row writer probably ends each row with a line feed, as the CSV functions declared beside it use LF line ends. I take that line feed off when it is there, append the comma and the word, and then add the line feed myself. Checking with `ends_with` before `pop_back` means that a row without a trailing line feed also comes out whole, so the code never cuts a character of the status.

Take two times, t = 1 with status `Ok` and t = 2 with status `Uncertain`, cause `JumpNear` and method "de Hoog". Today the header is `t,f,error,method,status`, the row for t = 1 ends in `ok`, and the row for t = 2 ends in `de Hoog,uncertain`. With `--causes` the header becomes `t,f,error,method,status,cause`, the first row ends in `ok,` and the second in `de Hoog,uncertain,jump-near`. The trailing comma of the first row is deliberate, since it keeps six fields in each row.

A time without a value is the other case worth following. Its f and error fields are empty and its status reads "uncertain", both with and without the flag. If its cause is `ProgramFailed`, the row now ends in `uncertain,program-failed`, which tells it apart from a value that merely fails to converge. I test for a status other than `Ok` before writing the word, so the field is empty for an ok time whatever its `cause` member holds.

`DoubtCause::None` maps to an empty word. If the inversion ever gives an uncertain status without a cause, an empty field is the honest answer, better than an invented "unknown" that the help would then have to explain. The switch names each enumerator without a default label, so that a compiler with the usual warnings can point here when a new cause is added. The return after the switch only serves a value outside the enumeration.

The exit status does not depend on the new flag. `RunAtCommand` only reads `--causes` while building the text for `WriteResult`, and the check of `written` that follows is the same, so a failed write is still returned first. The column therefore goes wherever the CSV goes, to the file named by `--output` or to standard output, and `--strict` can be combined with it freely.

The parser needs the flag in `c.options.flags`, otherwise the option would presumably be refused as bad usage. The usage line gets `[--causes]`, and the option list gets the eight words with a short meaning each, because a script author has to know the vocabulary without reading the enum. The comment at the top of the source and the one above `AtCsv` describe what goes into the CSV, so both should mention the column. `std::span` and `std::string_view` are now used by name here, so I include their headers directly.

A test should pin down that a run without `--causes` has the five-column header and that each row then ends with its status. With the flag it should check the six-column header, an ok row ending in `ok,`, and a row for a program that fails everywhere, whose last field I expect to be `program-failed`. A delayed step is a natural second program, although which word it yields near the jump depends on the inversion and still has to be checked. Comparing the first five fields of both forms row by row would confirm that the numbers are identical.

@@ -1,11 +1,13 @@
 /*
  * Computes f(t) at the requested times from a program of F(p) and writes the outcome as CSV, with
- * the doubts on standard error. The options and times are settled first, then the program text is
- * read and loaded into a session, and RunAutomatic fills one result that feeds both the doubt
- * reports and the CSV. The factory at the end ties this run function to the name, help text and
- * option lists of the command.
+ * the doubts on standard error and, with --causes, a word for each in the CSV. The options and
+ * times are settled first, then the program text is read and loaded into a session, and
+ * RunAutomatic fills one result that feeds both the doubt reports and the CSV. The factory at the
+ * end ties this run function to the name, help text and option lists of the command.
  */
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "calculator/core/calculator_session.h"
 #include "cli/automatic_console.h"
@@ -21,12 +23,54 @@
 
 namespace {
 
+// What --causes adds to the column line.
+constexpr std::string_view kCauseCsvColumn = ",cause";
+
+// The word of a doubt in the cause column, as the help lists them: fixed, so that scripts can
+// compare it, and without a comma, so that it needs no quotes. Empty for no cause.
+std::string_view CauseWord(DoubtCause cause) {
+  switch (cause) {
+    case DoubtCause::None:
+      return "";
+    case DoubtCause::ProgramFailed:
+      return "program-failed";
+    case DoubtCause::Singularity:
+      return "singularity";
+    case DoubtCause::NotAnalytic:
+      return "not-analytic";
+    case DoubtCause::GrowsLeft:
+      return "grows-left";
+    case DoubtCause::JumpNear:
+      return "jump-near";
+    case DoubtCause::Oscillation:
+      return "oscillation";
+    case DoubtCause::Rounding:
+      return "rounding";
+    case DoubtCause::MethodsDisagree:
+      return "methods-disagree";
+  }
+  return "";
+}
+
 // Puts the column line first and lets AppendAtCsvRows add the rows to the same string, so
-// WriteResult gets the text in one piece.
-std::string AtCsv(const std::vector<CheckedValue>& values) {
+// WriteResult gets the text in one piece. With causes each row ends in one more field, empty for
+// a time that is ok.
+std::string AtCsv(const std::vector<CheckedValue>& values, bool causes) {
   std::string csv(kAtCsvColumns);
+  if (causes) csv += kCauseCsvColumn;
   csv += '\n';
-  AppendAtCsvRows(csv, values, {});
+  if (!causes) {
+    AppendAtCsvRows(csv, values, {});
+    return csv;
+  }
+  for (const CheckedValue& v : values) {
+    AppendAtCsvRows(csv, std::span<const CheckedValue>(&v, 1), {});
+    // The cause belongs before the row's line end.
+    if (csv.ends_with('\n')) csv.pop_back();
+    csv += ',';
+    if (v.status != AutomaticStatus::Ok) csv += CauseWord(v.cause);
+    csv += '\n';
+  }
   return csv;
 }
 
@@ -63,7 +107,7 @@
   }
   // The rows are written even when times are in doubt, and a failed write decides the exit status
   // before they do.
-  const int written = WriteResult(args, AtCsv(result.values), io, "at");
+  const int written = WriteResult(args, AtCsv(result.values, args.Has("--causes")), io, "at");
   if (written != kExitOk) return written;
   // One uncertain time that still has a value gives 0 without --strict and 1 with it; a NoValue
   // time gives 1 either way.
@@ -78,7 +122,7 @@
   c.synopsis = "f(t) at chosen times by two methods, with an error estimate and a status";
   c.help = std::string(
                "usage: bromwich-cli at [options] (--at t1,t2,... | --N 256 --T 5) [--tol 1e-8]\n"
-               "         [--sigma S] [--M 24] [--strict] [--output FILE] PROGRAM\n\n"
+               "         [--sigma S] [--M 24] [--strict] [--causes] [--output FILE] PROGRAM\n\n"
                "Compute f(t) from the program of F(p) by two independent methods, de Hoog's\n"
                "accelerated Fourier series and the Talbot contour, both right of sigma, with\n"
                "more terms and nodes until they agree within the tolerance. Where they never\n"
@@ -94,13 +138,22 @@
                "estimates: docs/accuracy.md.\n\n"
                "  --tol TOL          the relative tolerance, above 0 and below 1 (default 1e-8)\n"
                "  --M M              the first Talbot rung, 4 to 64 nodes (default 24)\n"
-               "  --strict           exit 1 when any time is uncertain\n") +
+               "  --strict           exit 1 when any time is uncertain\n"
+               "  --causes           add the column cause to the CSV, empty for an ok time, else:\n"
+               "                       program-failed    the program failed at a point\n"
+               "                       singularity       a singularity right of sigma\n"
+               "                       not-analytic      a branch cut, or f not real\n"
+               "                       grows-left        F grows left of sigma (a delay)\n"
+               "                       jump-near         f jumps near t\n"
+               "                       oscillation       f oscillates beyond the Talbot nodes\n"
+               "                       rounding          agreement only to the rounding\n"
+               "                       methods-disagree  the methods give different values\n") +
            kTimeOptionsHelp +
            "  --output FILE      write to FILE (replaced atomically); \"-\" is standard output\n\n"
            "Ctrl+C stops the work; a progress line shows on a terminal. Exit status 0, also with\n"
            "uncertain times (unless --strict); 1 when the program fails at every point of a\n"
            "time, on a stop, or with --strict and an uncertain time; 2 bad usage.\n";
-  c.options.flags = {"--strict"};
+  c.options.flags = {"--strict", "--causes"};
   c.options.valued = {"--at", "--N", "--T", "--tol", "--sigma", "--M", "--output"};
   // RunAtCommand takes Positionals().front() unchecked, so one positional must be demanded here.
   c.options.minPositionals = 1;
